`normvals help eval` prints the general usage text and exits with 0, exactly as `normvals help` does. The word after `help` is ignored, so a misspelt command name also looks like a success. Users who know this form from other command line tools expect the options of the command they named.

`normvals help <command>` should print the same help as `normvals <command> --help`. A name that is not a command, or more than one word after `help`, should be a usage error with exit code 2. The usage text should mention the form. Plain `help`, `--help` and `-h` keep their behaviour.

RunCommand takes the command word from Args[1] and compares it with the five command names first. Only after those comparisons does it reach the branch for `--help`, `-h` and `help`, which writes Usage to Out and returns 0. That branch never looks at `rest`, so whatever follows `help` has no effect. The information the user typed is available at that point, but nothing reads it.

For the argument list {"normvals", "help", "eval"}, `command` is "help" and `rest` is {"normvals help", "eval"}. None of the five names match, so the general usage text goes to Out and the exit code is 0. The list {"normvals", "help", "evla"} takes the same path and gives the same text and the same 0. The second case is worse, because a typing mistake is reported as a success, while `normvals evla` is refused with exit code 2.

The wanted answer already exists, because each command answers `--help` itself through the common start of the commands. The simplest reliable way to serve `help eval` is therefore to run eval with `--help` as its only option. With the new lines, the list {"normvals", "help", "eval"} makes RunHelp call RunNamedCommand, which passes {"normvals eval", "--help"} to RunEval. That is the same list that `normvals eval --help` produces, so the two forms cannot drift apart.

The alternative is to keep help texts per command in this file, or to build each parser here just to print it. Both would duplicate what the commands own, and the copy would become wrong with the next option that somebody adds. Another option is to rewrite the argument list and call RunCommand again. That would be shorter, but then `help help` and an unknown name would re-enter the top-level branches, and I would have to reason about recursion for a plain lookup.

Instead, I move the chain of five comparisons into RunNamedCommand, which returns std::optional<int>. The value is the command's exit code, and nullopt means that the word names no command. RunCommand and RunHelp then share one chain, so a sixth command added there works with `help` at once. I consider a table of names and function pointers, but the chain calls the functions exactly as today and makes no further demand on how they are declared.

The first element of the list needs some care, because each command's parser and messages carry it. Today it is built from Args.value(0, "normvals"), a blank and the command word. I keep that expression for the program name and pass the result as Program, so RunNamedCommand joins the same three parts. An empty Args still yields "normvals" as the program name and an empty command word, which ends in "a command is required" as before.

Only the word `help` takes a command name. `--help` and `-h` in first position keep printing Usage whatever follows them, since they are options and nobody expects an option of that kind to take a value. This also means that `normvals --help eval` stays as it is today. The comment above that branch has to say this, because the difference between `help` and `--help` is new and would otherwise look like an oversight.

Within RunHelp, the words `help`, `--help` and `-h` as the single argument still lead to the general usage text. `normvals help --help` is a natural thing to type, and it succeeds today, so refusing it as an unknown command would be a needless step backwards. An empty string after `help` is different: it names no command, so it is reported as an unknown command with exit code 2, where today it prints the usage text.

More than one word after `help` is refused before anything else is considered. For `normvals help eval case`, the message on Err is `normvals help: unexpected argument "case" (one command at a time)` and the exit code is 2. Printing the help of eval and dropping `case` would repeat the very fault I am removing, namely ignoring what the user typed. The word goes through QuotedForMessage and ToStd, as the unknown command already does, so control characters in it come out escaped.

An unknown name after `help` deserves the same message as an unknown command word, because the mistake and the remedy are the same. I therefore move that message into UnknownCommand, which writes it and returns 2, and call it from both places. The wording stays as it is, including the list of the five names. `normvals evla` and `normvals help evla` then both say `normvals: unknown command "evla"` followed by that list. The branch for a missing command keeps its own message with Usage after it.

The usage text must mention the new form, otherwise few users find it. I extend the existing sentence about `normvals <command> --help` with one line after it and add `normvals help eval` as the first example. I do not put `help` in the list of commands, since the message for unknown names lists the five real commands and the two lists should agree. Since std::optional now appears in a function signature here, I include <optional> directly instead of relying on another header for it.

A test should compare the output of `help eval` with that of `eval --help` and expect exit code 0 for both, and it should do the same for the other four commands. It should also pin that `help`, `help help` and `help --help` print what `--help` prints. For the errors, `help evla` and `help eval case` should return 2, leave Out empty and put their message on Err. A check that `--help eval` still prints the general usage text protects the deliberate difference between the word and the option.

@@ -2,13 +2,15 @@
  * Dispatches the normvals command line by the word in Args[1]. The rest of the arguments go to the
  * chosen command, with a new first element of program name and command, so each command's parser
  * and messages carry that name. The catalogue command and the top-level help and version answers
- * are handled here. RunNormvals wraps the dispatch and afterwards checks that standard output was
+ * are handled here; "help" before a command's name runs that command with --help. RunNormvals
+ * wraps the dispatch and afterwards checks that standard output was
  * really written, turning a lost output into exit code 1.
  */
 #include "cli/cli.h"
 
 #include <QCommandLineParser>
 
+#include <optional>
 #include <string>
 
 #include "cli/batch_command.h"
@@ -35,9 +37,11 @@
   catalogue   every normative dataset, in display order
   chart       the chart of one row of eval as an SVG picture
 
-Run "normvals <command> --help" for the options of a command.
+Run "normvals <command> --help" for the options of a command;
+"normvals help <command>" prints the same help.
 
 Examples:
+  normvals help eval
   normvals eval --parameter aortic-valve --years 45 --sex M --height 175 --weight 80 --value 20
   normvals eval --parameter heart-mass --years 45 --height 175 --weight 70 --fixed --format json
   normvals case --years 45 --height 175 --weight 80 --measure aortic-valve=20 --measure lv-wall=13
@@ -45,6 +49,13 @@
   normvals catalogue --format json
   normvals chart --row 0 --parameter aortic-valve --years 45 --height 175 --weight 80 --value 20 -o capps.svg
 )";
+
+// Says on Err that Word names no command; returns the exit code of a usage error.
+int UnknownCommand(const QString& Word, std::ostream& Err) {
+    Err << "normvals: unknown command " << QuotedForMessage(ToStd(Word))
+        << " (eval, case, batch, catalogue or chart; see normvals --help)\n";
+    return 2;
+}
 
 // Prints every dataset as a table or as JSON; its only option is --format.
 int RunCatalogue(const QStringList& Args, std::ostream& Out, std::ostream& Err) {
@@ -70,27 +81,62 @@
     return 0;
 }
 
+// Runs the command that Command names with the arguments Options and returns its exit code;
+// nullopt when Command names none.
+std::optional<int> RunNamedCommand(const QString& Program, const QString& Command,
+                                   const QStringList& Options, std::ostream& Out,
+                                   std::ostream& Err) {
+    QStringList rest = Options;
+    // E.g. {"--value","20"} becomes {"normvals eval","--value","20"}.
+    rest.prepend(Program + " " + Command);
+    if (Command == "eval")
+        return RunEval(rest, Out, Err);
+    if (Command == "case")
+        return RunCase(rest, Out, Err);
+    if (Command == "batch")
+        return RunBatch(rest, Out, Err);
+    if (Command == "catalogue")
+        return RunCatalogue(rest, Out, Err);
+    if (Command == "chart")
+        return RunChart(rest, Out, Err);
+    return std::nullopt;
+}
+
+// Answers "normvals help" with the words after it: none for the general usage, or one command
+// for that command's own help.
+int RunHelp(const QString& Program, const QStringList& Words, std::ostream& Out,
+            std::ostream& Err) {
+    if (Words.size() > 1) {
+        Err << "normvals help: unexpected argument " << QuotedForMessage(ToStd(Words[1]))
+            << " (one command at a time)\n";
+        return 2;
+    }
+    if (Words.isEmpty() || Words[0] == "help" || Words[0] == "--help" || Words[0] == "-h") {
+        Out << Usage;
+        return 0;
+    }
+    // The command itself prints its help, so that it is the same as with --help.
+    if (const std::optional<int> code =
+            RunNamedCommand(Program, Words[0], QStringList{"--help"}, Out, Err))
+        return *code;
+    return UnknownCommand(Words[0], Err);
+}
+
 int RunCommand(const QStringList& Args, std::ostream& Out, std::ostream& Err) {
     // A missing command word becomes an empty string, which falls through to "a command is
     // required".
     const QString command = Args.size() > 1 ? Args[1] : QString();
-    QStringList rest = Args.mid(2);
-    // E.g. {"normvals","eval","--value","20"} becomes {"normvals eval","--value","20"}; Args.value
-    // supplies "normvals" when Args is empty.
-    rest.prepend(Args.value(0, "normvals") + " " + command);
-    if (command == "eval")
-        return RunEval(rest, Out, Err);
-    if (command == "case")
-        return RunCase(rest, Out, Err);
-    if (command == "batch")
-        return RunBatch(rest, Out, Err);
-    if (command == "catalogue")
-        return RunCatalogue(rest, Out, Err);
-    if (command == "chart")
-        return RunChart(rest, Out, Err);
+    // Args.value supplies "normvals" when Args is empty.
+    const QString program = Args.value(0, "normvals");
+    const QStringList rest = Args.mid(2);
+    if (const std::optional<int> code = RunNamedCommand(program, command, rest, Out, Err))
+        return *code;
     // Help and version are matched only as the command word, so "normvals eval --help" reaches
-    // eval's own help.
-    if (command == "--help" || command == "-h" || command == "help") {
+    // eval's own help. Only the word "help" takes a command's name; the options --help and -h
+    // print the general usage whatever follows them.
+    if (command == "help")
+        return RunHelp(program, rest, Out, Err);
+    if (command == "--help" || command == "-h") {
         Out << Usage;
         return 0;
     }
@@ -98,11 +144,9 @@
         Out << ProgramText() << "\n" << DataVersionText() << "\n";
         return 0;
     }
-    if (command.isEmpty())
-        Err << "normvals: a command is required\n" << Usage;
-    else
-        Err << "normvals: unknown command " << QuotedForMessage(ToStd(command))
-            << " (eval, case, batch, catalogue or chart; see normvals --help)\n";
+    if (!command.isEmpty())
+        return UnknownCommand(command, Err);
+    Err << "normvals: a command is required\n" << Usage;
     return 2;
 }
 
